The image tests build their small inputs pixel by pixel. Some go through a float setter, others write through raw `reinterpret_cast` expressions, so a three-pixel row or mask takes several statements, and the reader has to assemble the picture mentally before checking the worked values. Several whole-row comparisons are likewise spelled out one column at a time. We want each of these inputs readable at a glance as the values it holds, and those row checks readable the same way. The pixel data, the helpers under test and the expected values must stay exactly as they are.

The tests for the image helpers depend on tiny inputs whose results can be worked out by hand, so the input should be the easiest thing to read. At present it is not. A float row starts as a blank image from `makeImage` and then gets one `setF` call per pixel, each with a row, a column and a value. The content 2, 4, 6 is spread over three calls whose other arguments are mostly noise.

The 8-bit images are worse, because they have no setter at all. `pixel` reads a byte, but nothing writes one, so the tests cast `imageData` themselves. The interpolation test casts twice to store 10 and 13, the two masks that exclude the third pixel cast once each, and the BGR image goes through a local pointer `p` with three comma-joined assignments. In `FillImageSidesStaysInsideEveryRow` the casts also carry row offsets built from `widthStep`.

None of this is wrong today, and the tests check what they claim to check. The cost is in upkeep. Each raw cast is a place where someone can choose the wrong element type or forget the row step, and such a slip in a test input produces a confusing failure in the helper under test.

The obvious small step would be an 8-bit counterpart to `setF`. That would hide the casts but keep the one-statement-per-pixel shape, and the reader would still assemble the row from coordinates. Building an image from a list of values solves both problems, because the list is the picture. A width argument is enough to give it rows.

I therefore want a single template, `imageOf`, that takes the values row by row with the channels of a pixel side by side, derives the height from the number of values, and creates the image through `makeImage`. Ownership stays with the same `Image` type. Two thin wrappers, `floatImage` and `byteImage`, pair the element type with `IPL_DEPTH_32F` or `IPL_DEPTH_8U`, so a test cannot combine a float list with an 8-bit depth by accident.

The row step needs care. `imageOf` must not copy the list as one block, because `widthStep` can be larger than the row's own bytes. It locates each row through `widthStep` and then writes `width * channels` elements. The mask in the width loop shows why. At width 3 the list is 0, 0, 0, 255, 255, 255, 0, 255, 0. If rows are padded to 4 bytes, the present casts write offsets 4, 5 and 6 for row 1 and offset 9 for the middle of row 2. The new code starts row 1 at offset 4 and row 2 at offset 8, so the same bytes receive 255.

That mask depends on `width`, so it cannot be a literal list. I fill a `std::vector<unsigned char>` of `3 * width` zeros instead, set the middle row and the one pixel of the last row, and pass it to `byteImage`. At width 1 the last index is `2 * 1 + 0`, which is 2, the final element, so the smallest case stays in bounds. The comment describing the three row kinds remains true.

The BGR input is a good example of the channel layout. Today `makeImage` fills both pixels with 0, and `p` then sets the first three bytes to 10, 20 and 10. With `byteImage(2, {10, 20, 10, 0, 0, 0}, 3)` there are six values and a row length of 6, so the height is 1 and the black second pixel is written out instead of being implied by the fill.

The three-channel float image is currently filled by a loop over `ch` that stores `10.0f * ch` in the first pixel and `10.0f * ch + 4.0f` in the second. Those formulas give 0, 10, 20 and 4, 14, 24, which all convert exactly to float, so listing them changes nothing in the image. The expected samples of 1, 11 and 21 at a quarter of the way are then easy to confirm against the list. With this loop converted, `setF` has no remaining purpose, and I drop it rather than leave an unused function in the anonymous namespace, which may trigger a warning.

The checks have a milder version of the same problem. Where a test already compares every column of a one-row image, it either repeats the `EXPECT` line or declares a table and loops over it. I want `expectFloatRow` and `expectByteRow` for those. The float version keeps `EXPECT_FLOAT_EQ`, because comparing whole vectors with `EXPECT_EQ` would demand bit-exact floats and quietly tighten the tolerance. The byte version takes its expected values as `int`, as `marks` does now, so failures still print readable numbers on that side.

Both row helpers first assert that the image is as wide as the expected list. A list that is too short would otherwise read past its end, and one that is too long would silently skip entries. `ASSERT_EQ` only returns from the helper, so the calling test carries on, which is acceptable because the failure is already recorded. The images involved are 3 or 8 columns wide and their lists have the same lengths, so the assertion holds.

There is a small price. A failing column is now reported at the line inside the helper and not at the caller's line. I stream the column number to make up for that, and the test name identifies the image, since each of the tests concerned calls each helper at most once. A test that later compares two rows of the same kind should wrap the calls in `SCOPED_TRACE`, as this code already does for its width loop.

I restrict the row helpers to places where every column is already checked. In `MeanRemoval`, the first image is tested with `EXPECT_FLOAT_EQ` on pixel 0 and with `EXPECT_NEAR` at 1e-7 on pixel 1, because the residual there only needs to be near zero. Forcing that into a row comparison would change the tolerance and add a check on pixel 2, so those two lines stay. The masked image does fit: -1, 1 and 100 become one list, and the untouched 100 is still verified.

No new test case is needed, because the existing expectations exercise the builders themselves. If `imageOf` misplaced a value, the normalised row 0, 0.5, 1 from the input 2, 4, 6 would no longer match. The width loop covers images with several rows at widths 1 to 5, which is where a mistake in the row step would matter. What to confirm when building is simply that every existing expectation still passes with its present value.

@@ -75,9 +75,48 @@
     return reinterpret_cast<const float*>(img->imageData + y * img->widthStep)[x * img->nChannels + channel];
 }
 
-void setF(IplImage* img, int y, int x, float v, int channel = 0)
-{
-    reinterpret_cast<float*>(img->imageData + y * img->widthStep)[x * img->nChannels + channel] = v;
+// Builds an image from values listed row by row, with the channels of each pixel side by side. The
+// height follows from the number of values, which must fill whole rows. T must be the element type
+// that depth stands for; floatImage and byteImage pair the two.
+template <typename T>
+Image imageOf(const std::vector<T>& values, int width, int depth, int channels)
+{
+    const int rowLength = width * channels;
+    const int height = static_cast<int>(values.size()) / rowLength;
+    Image img = makeImage(width, height, depth, channels);
+    for (int y = 0; y < height; ++y) {
+        // Each row is located by widthStep, so row padding is skipped.
+        T* row = reinterpret_cast<T*>(img->imageData + y * img->widthStep);
+        for (int i = 0; i < rowLength; ++i)
+            row[i] = values[y * rowLength + i];
+    }
+    return img;
+}
+
+Image floatImage(int width, const std::vector<float>& values, int channels = 1)
+{
+    return imageOf(values, width, IPL_DEPTH_32F, channels);
+}
+
+Image byteImage(int width, const std::vector<unsigned char>& values, int channels = 1)
+{
+    return imageOf(values, width, IPL_DEPTH_8U, channels);
+}
+
+// Compares every column of a one-row, single-channel float image with expected.
+void expectFloatRow(const IplImage* img, const std::vector<float>& expected)
+{
+    ASSERT_EQ(img->width, static_cast<int>(expected.size()));
+    for (int x = 0; x < img->width; ++x)
+        EXPECT_FLOAT_EQ(fpixel(img, 0, x), expected[x]) << "column " << x;
+}
+
+// The same for an 8-bit image; expected holds ints so that failures print it as numbers.
+void expectByteRow(const IplImage* img, const std::vector<int>& expected)
+{
+    ASSERT_EQ(img->width, static_cast<int>(expected.size()));
+    for (int x = 0; x < img->width; ++x)
+        EXPECT_EQ(pixel(img, 0, x), expected[x]) << "column " << x;
 }
 
 // Counts nonzero bytes over width by height, so it is only meaningful for 8-bit single-channel
@@ -361,11 +400,7 @@
 TEST(CommonImage, BilinearSamples)
 {
     // A 2 x 2 float image holding 0, 1 in the top row and 2, 3 in the bottom row.
-    Image grey = makeImage(2, 2, IPL_DEPTH_32F, 1);
-    setF(grey.get(), 0, 0, 0.0f);
-    setF(grey.get(), 0, 1, 1.0f);
-    setF(grey.get(), 1, 0, 2.0f);
-    setF(grey.get(), 1, 1, 3.0f);
+    Image grey = floatImage(2, {0.0f, 1.0f, 2.0f, 3.0f});
     struct Case {
         float x, y, expected;
     };
@@ -386,11 +421,7 @@
         EXPECT_EQ(a, c.expected == -1.0f ? -1.0f : 9.0f);
     }
 
-    Image colour = makeImage(2, 1, IPL_DEPTH_32F, 3);
-    for (int ch = 0; ch < 3; ++ch) {
-        setF(colour.get(), 0, 0, 10.0f * ch, ch);
-        setF(colour.get(), 0, 1, 10.0f * ch + 4.0f, ch);
-    }
+    Image colour = floatImage(2, {0.0f, 10.0f, 20.0f, 4.0f, 14.0f, 24.0f}, 3);
     float a = 0, b = 0, d = 0;
     // Each channel is interpolated separately, 0.25 of the way to the +4 pixel: 0 + 1, 10 + 1 and
     // 20 + 1. The return value equals the first channel.
@@ -399,9 +430,7 @@
     EXPECT_FLOAT_EQ(b, 11.0f);
     EXPECT_FLOAT_EQ(d, 21.0f);
 
-    Image bytes = makeImage(2, 1, IPL_DEPTH_8U, 1);
-    reinterpret_cast<unsigned char*>(bytes->imageData)[0] = 10;
-    reinterpret_cast<unsigned char*>(bytes->imageData)[1] = 13;
+    Image bytes = byteImage(2, {10, 13});
     // 10 + 0.5 * (13 - 10) = 11.5, truncated to 11; an out-of-range sample of the 8-bit image
     // returns 255.
     EXPECT_EQ(Common::Interpolate2dGRAY8(*bytes, 0.5f, 0.0f), 11);  // 11.5 truncated
@@ -410,20 +439,14 @@
 
 TEST(CommonImage, NormalisationAndConversions)
 {
-    Image src = makeImage(3, 1, IPL_DEPTH_32F, 1);
-    setF(src.get(), 0, 0, 2.0f);
-    setF(src.get(), 0, 1, 4.0f);
-    setF(src.get(), 0, 2, 6.0f);
+    Image src = floatImage(3, {2.0f, 4.0f, 6.0f});
     Image dst = makeImage(3, 1, IPL_DEPTH_32F, 1, -5);
     // Min-max scaling: (v - 2) / (6 - 2) gives 0, 0.5 and 1, overwriting the -5 fill.
     Common::NormalizeImg32f(src.get(), dst.get(), nullptr);
-    EXPECT_FLOAT_EQ(fpixel(dst.get(), 0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(fpixel(dst.get(), 0, 1), 0.5f);
-    EXPECT_FLOAT_EQ(fpixel(dst.get(), 0, 2), 1.0f);
+    expectFloatRow(dst.get(), {0.0f, 0.5f, 1.0f});
 
     // Under a mask over the first two pixels: min 2, max 4, the rest 0.
-    Image mask = makeImage(3, 1, IPL_DEPTH_8U, 1, 255);
-    reinterpret_cast<unsigned char*>(mask->imageData)[2] = 0;
+    Image mask = byteImage(3, {255, 255, 0});
     // Only pixels under the mask set the range, so pixel 1 maps to (4 - 2) / (4 - 2) = 1, and the
     // unmasked pixel is written as 0.
     Common::NormalizeImg32f(src.get(), dst.get(), mask.get());
@@ -434,18 +457,14 @@
     // The scaled range maps onto 0..255 with truncation, so 0.5 becomes 127; the fill of 1 shows
     // that pixel 0 was written.
     Common::ConvertImageFrom32fTo8u(src.get(), bytes.get(), nullptr);
-    EXPECT_EQ(pixel(bytes.get(), 0, 0), 0);
-    EXPECT_EQ(pixel(bytes.get(), 0, 1), 127);
-    EXPECT_EQ(pixel(bytes.get(), 0, 2), 255);
+    expectByteRow(bytes.get(), {0, 127, 255});
 
     // A flat image has no range: zeros, no division by zero.
     Image flat = makeImage(3, 1, IPL_DEPTH_32F, 1, 4);
     Common::NormalizeImg32f(flat.get(), dst.get(), nullptr);
     EXPECT_FLOAT_EQ(fpixel(dst.get(), 0, 1), 0.0f);
 
-    Image bgr = makeImage(2, 1, IPL_DEPTH_8U, 3, 0);
-    unsigned char* p = reinterpret_cast<unsigned char*>(bgr->imageData);
-    p[0] = 10, p[1] = 20, p[2] = 10;  // second pixel black
+    Image bgr = byteImage(2, {10, 20, 10, 0, 0, 0}, 3);  // second pixel black
     Image normalised = makeImage(2, 1, IPL_DEPTH_32F, 3);
     // Each channel is divided by the pixel's channel sum, 10 + 20 + 10 = 40, giving 0.5 for green
     // and 0.25 for red; the black pixel yields 0 instead of dividing by zero.
@@ -468,28 +487,19 @@
 
 TEST(CommonImage, MeanRemoval)
 {
-    Image img = makeImage(3, 1, IPL_DEPTH_32F, 1);
-    setF(img.get(), 0, 0, 1.0f);
-    setF(img.get(), 0, 1, 2.0f);
-    setF(img.get(), 0, 2, 3.0f);
+    Image img = floatImage(3, {1.0f, 2.0f, 3.0f});
     // The mean 2 leaves residuals -1, 0 and 1; dividing by their Euclidean norm, sqrt(2), gives -1
     // / sqrt(2) for the first pixel.
     Common::SubtractAvgNorm(img.get(), nullptr);
     EXPECT_FLOAT_EQ(fpixel(img.get(), 0, 0), -1.0f / std::sqrt(2.0f));
     EXPECT_NEAR(fpixel(img.get(), 0, 1), 0.0f, 1e-7f);
 
-    Image masked = makeImage(3, 1, IPL_DEPTH_32F, 1);
-    setF(masked.get(), 0, 0, 1.0f);
-    setF(masked.get(), 0, 1, 3.0f);
-    setF(masked.get(), 0, 2, 100.0f);
-    Image mask = makeImage(3, 1, IPL_DEPTH_8U, 1, 255);
-    reinterpret_cast<unsigned char*>(mask->imageData)[2] = 0;
+    Image masked = floatImage(3, {1.0f, 3.0f, 100.0f});
+    Image mask = byteImage(3, {255, 255, 0});
     // Residuals -1 and 1 under the mask give a variance of 1, so values are only shifted; the
     // masked-out 100 is not touched.
     Common::SubtractAvgNormalizeStd(masked.get(), mask.get());  // mean 2, deviation 1 under the mask
-    EXPECT_FLOAT_EQ(fpixel(masked.get(), 0, 0), -1.0f);
-    EXPECT_FLOAT_EQ(fpixel(masked.get(), 0, 1), 1.0f);
-    EXPECT_FLOAT_EQ(fpixel(masked.get(), 0, 2), 100.0f);
+    expectFloatRow(masked.get(), {-1.0f, 1.0f, 100.0f});
 }
 
 TEST(CommonImage, FillImageSidesStaysInsideEveryRow)
@@ -500,12 +510,13 @@
         Image src = makeImage(width, 3, IPL_DEPTH_32F, 1, 1);
         Image dst = makeImage(width, 3, IPL_DEPTH_32F, 1, 0);
         Image filled = makeImage(width, 3, IPL_DEPTH_8U, 1, 0);
-        Image mask = makeImage(width, 3, IPL_DEPTH_8U, 1, 0);
         // Row 0 is unmasked, row 1 fully masked and row 2 masked only at its middle pixel, so all
         // three row kinds are processed at every width.
+        std::vector<unsigned char> maskPixels(3 * width, 0);
         for (int x = 0; x < width; ++x)
-            reinterpret_cast<unsigned char*>(mask->imageData + mask->widthStep)[x] = 255;
-        reinterpret_cast<unsigned char*>(mask->imageData + 2 * mask->widthStep)[width / 2] = 255;
+            maskPixels[width + x] = 255;
+        maskPixels[2 * width + width / 2] = 255;
+        Image mask = byteImage(width, maskPixels);
         Common::FillImageSides(src.get(), dst.get(), mask.get(), filled.get(), false);
         // The last column of the unmasked row stays unmarked for widths of 2 or more, while a
         // 1-pixel row has its only pixel marked.
@@ -514,12 +525,8 @@
 
     // Masked middle: the left end up to the first masked pixel and the right
     // end from the first unmasked pixel are filled and marked.
-    Image src = makeImage(8, 1, IPL_DEPTH_32F, 1);
-    for (int x = 0; x < 8; ++x)
-        setF(src.get(), 0, x, static_cast<float>(x));
-    Image mask = makeImage(8, 1, IPL_DEPTH_8U, 1, 0);
-    for (int x = 2; x < 6; ++x)
-        reinterpret_cast<unsigned char*>(mask->imageData)[x] = 255;
+    Image src = floatImage(8, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f});
+    Image mask = byteImage(8, {0, 0, 255, 255, 255, 255, 0, 0});
     Image dst = makeImage(8, 1, IPL_DEPTH_32F, 1);
     Image filled = makeImage(8, 1, IPL_DEPTH_8U, 1);
     Common::FillImageSides(src.get(), dst.get(), mask.get(), filled.get(), false);
@@ -528,9 +535,7 @@
     EXPECT_FLOAT_EQ(fpixel(dst.get(), 0, 3), 3.0f);
     // Pixel 5 holds 5, so the filled right end is (5 + 0) / 2.
     EXPECT_FLOAT_EQ(fpixel(dst.get(), 0, 7), 2.5f);  // mean of pixel 5 and the start value 0
-    const int marks[8] = {0, 0, 0, 255, 255, 255, 0, 0};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(pixel(filled.get(), 0, x), marks[x]) << x;
+    expectByteRow(filled.get(), {0, 0, 0, 255, 255, 255, 0, 0});
 }
 
 // Debug drawing and printing.
